The benchmark times fills and copies without a mask byte per pixel, so it says nothing about how fast masked drawing is, whether for glyphs or for soft clips. Please add masked fills and copies, timed like the existing cases, for interpolation by the source's alpha, PS and MULTIPLY, plus interpolation through an inverted mask. Use glyph-like coverage, and for plain interpolation scattered coverage too. Compare with pixman where it can take the same mask. Each masked result should also show whether a generated routine exists for it. Existing cases must keep drawing the same pixels.

`OursOnce` builds a `SpanRect` whose mask, table and 8-bit source are all null, gives `SpanDrawer` a mask step of 0 and sets the mask pitch to 0. The alpha word it computes combines the case's flags with `kConstantSource` for a fill and `kSse` for the generated side, and no case's coverage can reach the drawing. The span interface does take a mask with its own pitch, and `kMaskPlane` makes a mask byte scale the alpha of each pixel. That path has no figure here.

The pixman side has the same gap. `PixmanOnce` creates a mask image only when `pixmanOpacityMask` is set, and that image is a solid fill standing for a constant opacity. It also passes 0 as the mask's column. That is harmless for a solid image, but it would be wrong for a mask with real pixels once the piece starts at column 1.

The case description is the right place for the choice of mask, because both timing functions already receive the `Case`. I add a `Coverage` field at the end with a default of `kNone`. Existing initialisers then keep their meaning, and their alpha words and rectangles come out as they are today. A separate pair of masked timing functions would duplicate the image setup and the clock placement, and the two copies could drift apart.

What the mask contains matters to the measurement. Code that blends through a mask may take shortcuts for coverage 0 and 255, so uniformly random bytes alone would describe a drawing that hardly ever happens. Text gives runs of nothing, short runs of full coverage and an edge pixel between them. I therefore keep two masks: `glyphs`, made of such runs, and `scattered`, with an arbitrary byte at each pixel, where shortcuts rarely apply.

In the glyph mask a blank run is 4 to 12 bytes long and a full run is 1 to 3, with one random edge byte after each run. The blank runs average 8 bytes and the full ones 2, so a cycle with its two edges averages 12 bytes and about two thirds of the mask is empty. The loop may overshoot on its last run, and the final `resize` cuts the vector back to the requested count.

Both masks take their bytes from the same generator as the pixels, so the order of the draws matters. `source`, `dest` and `half` are filled first, exactly as now, and the masks come afterwards. Every existing case then starts from the same pixel values as before. Filling a mask earlier would shift the random sequence and quietly change the data under the older figures.

The mask's geometry follows the layout of the pixels: one byte per pixel, a row pitch of `at.pitch` bytes and a first byte at `at.x`. In the end-to-end layout the rows are 640 bytes apart, and in the wider layout they are 656 bytes apart. Pixman wants the row stride of a bits image to be a multiple of four bytes. Both pitches satisfy that, and a `static_assert` ties the a8 image to it in case someone changes the dimensions.

Take a fill through the glyph mask in the layout with pitch 656 and column 1. At present the alpha word of an interpolating fill on the generated side is 0x4C000000, the mask pointer is null, and the mask step and mask pitch are both 0. With the mask the word becomes 0x4C002000, the step is 1, and the pixel at row y and column x of the piece reads mask byte 656 y + x + 1. That is the same index as its destination pixel. Pixman receives `at.x` as the mask's column and so reads the same byte.

The effect on a single pixel is easy to state. Where the mask byte is 0, interpolation leaves the destination as it is; where it is 255, the pixel blends by the source's alpha as in the unmasked case. Without `kMaskPlane` in the alpha word the kernel would ignore the mask, so I derive that bit from `coverage` in one small function, `AlphaWord`. A case then cannot name a mask and forget the bit.

Interpolation and PS by the source's alpha run against pixman's OVER, and MULTIPLY by the source's alpha runs against its separable operator. In each of them pixman scales the source by the mask, which corresponds to scaling the combined alpha on our side. PS remains the nearest comparison and not an exact one, because it also divides by the resulting alpha. A plain COPY through a mask is not a fair case: ours interpolates between destination and source, while pixman's SRC with a mask writes the masked source and discards the destination.

The inverted mask is worth a figure of its own, since `kMaskInvert` selects different work for each mask byte. Pixman has no switch for it. Preparing an inverted copy of the mask outside the timed region would give pixman less work than our routine does, so this case runs against the portable kernel alone, by setting `pixmanMatches` to false.

`SpanDrawer` silently uses the portable kernel when no routine exists for a pair of words. For a masked case that would show up only as a ratio near 1, which looks like a slow routine. `RunMasked` therefore adds a counter, `routine`, from `HasSpanRoutine` with the same words, opacity and mask step as the drawing. I prefer a counter to an error, because drawing portably is a permitted outcome, for example when ZB2_PIXEL_MODE=0 is set, and the portable figure is still valid.

Masked rows cannot be merged into one long span, because `DrawRows` does that only when there is no mask. The end-to-end masked cases thus measure one rectangle drawn row by row inside the routine, and the comment above `OursOnce` has to say so. The stretch functions take no coverage, so argument 2 is not registered for the masked cases. The two interpolating ones get the six fill and copy layouts, and the others get the plain fill and copy.

There is no pass or fail here beyond a clean run, and the equality of generated and portable bytes is probably held by the tests of the routines themselves. What deserves a check is that the masked cases report `routine` as 1 in the default mode, that the pixman counters are absent only for the inverted mask, and that the older cases report the same set of counters as before. If `routine` turns out to be 0 for some case, that result is itself useful, since it shows where masked drawing still falls back.

@@ -26,6 +26,13 @@
 // soft light is not (pixman's takes a cubic of a destination below a quarter where ours takes the
 // root) and pixman has no normalised colourise, so these two run against the portable kernel alone
 // (no pixman figures).
+// The masked cases (BM_Mask...) draw the same fills and copies through a mask of one byte a pixel,
+// its rows as far apart in bytes as the surface's are in pixels: glyph-like coverage (runs of nothing
+// and of everything with an edge pixel between them) or scattered coverage (any byte at any pixel,
+// which leaves little to shortcuts for 0 and 255). Pixman takes the mask as an a8 image; it has no
+// inverted mask, so that case runs against the portable kernel alone. A mask keeps rows that lie end
+// to end from being one span. Their counter routine is 1 when a generated routine exists for the
+// case, 0 when the portable kernel draws both sides. They have no stretch (/2).
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <pixman.h>
@@ -61,13 +68,38 @@
 };
 constexpr Layout kEndToEnd{kWidth, 0};
 
+// The mask a case draws through.
+enum class Coverage { kNone, kGlyphs, kScattered };
+
+// A mask's rows are at.pitch bytes apart, and pixman takes rows of whole 32-bit words.
+static_assert(kWidth % 4 == 0 && kWidePitch % 4 == 0, "the rows of an a8 mask must be whole words");
+
+// Coverage as glyphs give it: runs of 4 to 12 blank pixels and of 1 to 3 full ones by turns, with an
+// edge pixel of any coverage after each run.
+std::vector<uint8_t> GlyphCoverage(size_t count, std::mt19937& rng) {
+  std::vector<uint8_t> mask;
+  mask.reserve(count + 16);
+  for (bool inside = false; mask.size() < count; inside = !inside) {
+    const size_t run = inside ? 1 + rng() % 3 : 4 + rng() % 9;
+    mask.insert(mask.end(), run, static_cast<uint8_t>(inside ? 255 : 0));
+    mask.push_back(static_cast<uint8_t>(rng() & 0xFF));
+  }
+  mask.resize(count);
+  return mask;
+}
+
 struct Images {
   std::vector<uint32_t> source, dest, half;
-  Images() : source(kWidePitch * kHeight), dest(kWidePitch * kHeight), half(kPixels / 4) {
+  std::vector<uint8_t> glyphs, scattered;  // masks, a byte for each pixel of dest
+  Images()
+      : source(kWidePitch * kHeight), dest(kWidePitch * kHeight), half(kPixels / 4), scattered(kWidePitch * kHeight) {
     std::mt19937 rng(7);
     for (uint32_t& s : source) s = rng();
     for (uint32_t& d : dest) d = rng();
     for (uint32_t& h : half) h = rng();
+    // The masks last: the pixels above stay the same with or without them.
+    glyphs = GlyphCoverage(dest.size(), rng);
+    for (uint8_t& m : scattered) m = static_cast<uint8_t>(rng() & 0xFF);
   }
 };
 
@@ -82,7 +114,28 @@
   bool pixmanOpacityMask;  // pixman takes the opacity as a solid mask
   bool pixmanMatches = true;  // false: pixman has no operator like ours, and no figures
   bool ceilings = false;      // a plain fill or copy: timed against memset, memcpy and the SSE2 loop too
+  Coverage coverage = Coverage::kNone;  // fills and copies: the mask (not along with pixmanOpacityMask)
 };
+
+// The first byte of the case's mask, one byte a pixel; null when it draws without one.
+uint8_t* MaskOf(const Case& c) {
+  Images& im = TheImages();
+  switch (c.coverage) {
+    case Coverage::kGlyphs:
+      return im.glyphs.data();
+    case Coverage::kScattered:
+      return im.scattered.data();
+    case Coverage::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The alpha word a fill or a copy of the case is drawn with.
+uint32_t AlphaWord(const Case& c, bool fill, bool generated) {
+  const uint32_t masked = c.coverage != Coverage::kNone ? kMaskPlane : 0;
+  return c.af | masked | (fill ? kConstantSource : 0) | (generated ? kSse : 0);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,19 +143,21 @@
 
 // The image as the drawing draws a piece: its rows through one SpanDrawer (its routine fetched once,
 // generated when the mode bits are set; without them the portable kernel draws), rows that lie end
-// to end as one span (unless the blend dissolves).
+// to end as one span (unless the blend dissolves or takes a mask).
 double OursOnce(const Case& c, bool fill, bool generated, const Layout& at) {
   Images& im = TheImages();
-  const uint32_t af = c.af | (fill ? kConstantSource : 0) | (generated ? kSse : 0);
+  const uint32_t af = AlphaWord(c, fill, generated);
+  const uint8_t* plane = MaskOf(c);
+  const uint8_t* mask = plane ? plane + at.x : nullptr;
   KernelState state{};
   SetupKernelConstants(c.pf, af, kOpacityValue, &state.constants);
   const Clock::time_point start = Clock::now();
-  const SpanDrawer spans(RoutineKind::kBlitPixelsDrawing, c.pf, af, kOpacityValue, 0);
+  const SpanDrawer spans(RoutineKind::kBlitPixelsDrawing, c.pf, af, kOpacityValue, mask ? 1 : 0);
   const intptr_t pitch = intptr_t{at.pitch} * 4;
   const uint32_t* source = fill ? &im.source[kPixels / 2] : &im.source[static_cast<size_t>(at.x)];
   state.dissolve = static_cast<uint32_t>(at.x);
-  spans.DrawRows(SpanRect{&im.dest[static_cast<size_t>(at.x)], source, nullptr, nullptr, nullptr, kWidth, kHeight,
-                          pitch, fill ? 0 : pitch, 0},
+  spans.DrawRows(SpanRect{&im.dest[static_cast<size_t>(at.x)], source, mask, nullptr, nullptr, kWidth, kHeight,
+                          pitch, fill ? 0 : pitch, mask ? at.pitch : 0},
                  &state);
   return Seconds(start);
 }
@@ -121,12 +176,14 @@
     s = pixman_image_create_bits(PIXMAN_a8r8g8b8, at.pitch, kHeight, im.source.data(), at.pitch * 4);
   }
   pixman_image_t* m = nullptr;
-  if (c.pixmanOpacityMask) {
+  if (uint8_t* mask = MaskOf(c)) {
+    m = pixman_image_create_bits(PIXMAN_a8, at.pitch, kHeight, reinterpret_cast<uint32_t*>(mask), at.pitch);
+  } else if (c.pixmanOpacityMask) {
     const pixman_color_t opacity{0, 0, 0, static_cast<uint16_t>(kOpacityValue * 257)};
     m = pixman_image_create_solid_fill(&opacity);
   }
   const Clock::time_point start = Clock::now();
-  pixman_image_composite32(c.op, s, m, d, at.x, 0, 0, 0, at.x, 0, kWidth, kHeight);
+  pixman_image_composite32(c.op, s, m, d, at.x, 0, at.x, 0, at.x, 0, kWidth, kHeight);
   const double t = Seconds(start);
   pixman_image_unref(s);
   pixman_image_unref(d);
@@ -290,6 +347,35 @@
 void BM_ColorBurn(benchmark::State& s) { Run(s, {kOpColorBurn | kAll | kSrcAlpha, 0, PIXMAN_OP_COLOR_BURN, false}); }
 void BM_NormColorize(benchmark::State& s) {
   Run(s, {kOpNormColorize | kAll | kSrcAlpha, 0, PIXMAN_OP_SRC, false, false});
+}
+
+// ---- fills and copies through a mask of one byte a pixel ----
+
+// Run, and whether a generated routine exists for the case: without one the portable kernel draws
+// both sides, which gen_vs_portable alone would show as a routine that gains nothing.
+void RunMasked(benchmark::State& state, const Case& c) {
+  Run(state, c);
+  const bool fill = state.range(0) % 2 == 1;  // 1, 3 and 5 are the fills
+  const bool routine = HasSpanRoutine(c.pf, AlphaWord(c, fill, true), kOpacityValue, 1);
+  state.counters["routine"] = routine ? 1.0 : 0.0;
+}
+
+void BM_MaskInterpGlyphs(benchmark::State& s) {
+  RunMasked(s, {kOpCopy | kAll | kSrcAlpha, kBlendInterp, PIXMAN_OP_OVER, false, true, false, Coverage::kGlyphs});
+}
+void BM_MaskInterpScattered(benchmark::State& s) {
+  RunMasked(s, {kOpCopy | kAll | kSrcAlpha, kBlendInterp, PIXMAN_OP_OVER, false, true, false, Coverage::kScattered});
+}
+void BM_MaskPsGlyphs(benchmark::State& s) {
+  RunMasked(s, {kOpCopy | kAll | kSrcAlpha, kBlendPs, PIXMAN_OP_OVER, false, true, false, Coverage::kGlyphs});
+}
+void BM_MaskMultiplyGlyphs(benchmark::State& s) {
+  RunMasked(s, {kOpMultiply | kAll | kSrcAlpha, 0, PIXMAN_OP_MULTIPLY, false, true, false, Coverage::kGlyphs});
+}
+// Everything but the glyphs: the mask inverted.
+void BM_MaskInvertedGlyphs(benchmark::State& s) {
+  RunMasked(s, {kOpCopy | kAll | kSrcAlpha, kBlendInterp | kMaskInvert, PIXMAN_OP_OVER, false, false, false,
+                Coverage::kGlyphs});
 }
 
 // ---- the fills, anti-aliased lines and rings: the generated routine against its portable kernel ----
@@ -434,6 +520,11 @@
 ZB_ROUTINE_CASES(BM_ColorDodge);
 ZB_ROUTINE_CASES(BM_ColorBurn);
 ZB_ROUTINE_CASES(BM_NormColorize);
+BENCHMARK(BM_MaskInterpGlyphs)->Arg(0)->Arg(1)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskInterpScattered)->Arg(0)->Arg(1)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
+ZB_ROUTINE_CASES(BM_MaskPsGlyphs);
+ZB_ROUTINE_CASES(BM_MaskMultiplyGlyphs);
+ZB_ROUTINE_CASES(BM_MaskInvertedGlyphs);
 
 // ---- single pixels, lines and gradients: the generated routines against the portable kernels ----
 
